The event broadcaster tests check a client's messages unevenly. Only the table test compares whole texts, and there a surplus message throws and hides the remaining cases. With no editor page or a refusing editor, clients are checked by fragments, so a wrong row or a lost state passes. With no client, one event name is all that is compared. Item changes that name the surface that caused them are not covered. We want these tests to account for the complete texts on both sides, in order, so that duplicated, misplaced or altered announcements are caught.

The weak point is the helper `received`. It reads one message and, if that message is not the marker, reads a second one that has to be the marker. The result is a `std::optional<std::string>`, so the helper can express silence or one message and nothing else. Any other sequence ends in a `std::runtime_error`.

That matters most when the adapter misbehaves in the way these tests should expose. Suppose an item change reaches the first client twice. Today the first `read` returns the `itemsState` text and the second returns the same text again. This differs from the marker, so the helper throws "expected the marker after" followed by the message. The exception leaves the test body, the cases after it do not run, and the output shows no comparison between what was expected and what came.

The single-message limit also explains why the tests with a missing destination do not use the marker. They run two operations before looking at the socket, which the helper cannot describe, so they read the socket by hand and search for fragments. In the test without an editor page the first fragment is `"payload":[{"id":5,`. A message that places item 5 in column 7 instead of column 2, or that has lost its title, contains that fragment and passes. Those reads also stop after the expected number of messages, so a third one would stay unread.

I therefore let `received` read up to the marker and return every message before it as a `std::vector<std::string>`, oldest first. In the duplicate example it returns two equal texts, the case expects one, and `EXPECT_EQ` reports both lists. The marker has been taken off the socket by then, so the next case starts clean and its result can be trusted.

One exception has to remain. If `read` gives nothing before the marker arrives, an empty list would look exactly like a client that was rightly told nothing. The helper still throws there, and the text now says how many messages came first. A fatal assertion is no alternative, because it cannot stand in a function that returns a value.

I considered keeping the optional and adding a second helper for sequences. Then two functions would have to agree on what the marker means, and the table would keep its abort on a surplus message. A list covers silence, one message and several messages with a single rule, and the price is only that each expected text in the table gains a pair of braces.

Whole comparisons in more tests need the expected JSON in more places. Today the table test spells out the same item entry twice, once alone and once as the second entry of the moved item. Copying those literals into three further tests would make them hard to keep in step. I put the two state texts into `shown_state` and `empty_state`, and a small `item_entry` wraps either of them with an id and a cell. The state texts stay fixed literals and are not derived from `snapshot()`, so the expectation remains independent of the serializer under test.

The resulting texts have to equal the present ones character for character. For id 0, cell 4, 1, 2 and `empty_state`, `item_entry` gives `{"id":0,"boardId":4,"row":1,"col":2,"state":{"id":0,"title":null,"icon":null,"color":null}}`, and the brackets around it make the present `empty_cell_json`. The moved item keeps its order, with the emptied cell 3, 0, 0 first and item 5 second.

The table also gains `first_surface`, the field of `ItemStateUpdate` that names the surface behind a change, which is to be told first. The port describes it, yet none of the present updates sets it. A broadcaster that treats one recipient specially can easily tell it twice or forget the others, and a list per client shows both mistakes. One case names the second client, and the other names a uuid without a session, where both clients must still hear the change once.

I do not claim to check which of the two clients hears it earlier. The test reads two separate sockets one after the other, and that says nothing about the order in which they were written. The name is probably compared with the client uuid, but the expectation does not depend on it, because every client is due exactly one message either way.

The test without a client currently runs one deletion and compares one event name. I widen it to all eight operations and compare the complete list of editor events. The adapter is documented to succeed for every operation, so telling nobody must not be an error. The list holds five events: two item updates, `client-updates` with `null`, and the two variable events. `profile_changed`, `current_state_changed` and `client_deleted` must leave no trace in the editor, and the whole-list comparison confirms that. Because the test is no longer about one item change, its name changes too.

In the test without a listening page, the client must read the full change and then the full deletion before the marker. After the page returns, the editor must hold exactly one event, now compared with its payload. I add a second marker round there, so the client is also shown to receive that last deletion once. I leave the variable and client list events out of this test, since how they behave while nobody listens still has to be checked.

With a refusing editor I split the operations into three rounds. The two item operations must give the client both complete texts. `clients_changed` and the variable operations belong to the editor alone, so the client must read nothing, which also rules out a refused event being sent to it instead. Then `profile_changed`, `current_state_changed` and `client_deleted` must arrive in that order. The table already relies on a deleted client's socket staying open for later markers, so ending the last round with a marker is safe.

The checks on the log records stay as they are, because the added operations of the last round do not emit to the editor and should produce no failure there. The comment at the top of the file speaks of the marker as something the table test alone uses, so it has to change with the rest. Nothing here needs a new include or a change to the adapter, as the expectations follow from texts the tests already hold and from the documented behaviour of the port.

@@ -2,10 +2,11 @@
  * Checks where the output of the event broadcaster adapter goes: to the editor, recorded by
  * EditorEvents, and to registered clients, read from real test sockets. The fixture wires both
  * destinations to one adapter, runs an operation to its end and then compares what arrived on
- * either side. Because silence on a socket cannot be read, the table test broadcasts a marker
- * after the operation and takes "marker first" to mean that nothing was sent. The remaining tests
- * take one destination away, by having no client, no listening page or a refusing editor, and
- * check that the other is still served.
+ * either side. Because silence on a socket cannot be read, a test broadcasts a marker after its
+ * operations and takes everything a client read before the marker as what they sent. The table
+ * test goes through the operations with both destinations present. The remaining tests take one
+ * destination away, by having no client, no listening page or a refusing editor, and check that
+ * the other is still served with the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     std::string text = R"({"type":"event","event":{"event":")" + event + "\"";
     if (payload) text += ",\"payload\":" + *payload;
     return text + "}}";
+}
+
+// The two states found in the expected item entries: what snapshot() looks like to clients and
+// editor, and the state of an emptied cell or of an item without one. They are written out, not
+// derived from snapshot(), so that they stay independent of the code under test.
+constexpr const char* shown_state =
+    R"({"id":9,"title":{"value":"Hi","align":"middle","font":"Arial","color":"#fff","size":12},)"
+    R"("icon":null,"color":{"value":"#123456"}})";
+constexpr const char* empty_state = R"({"id":0,"title":null,"icon":null,"color":null})";
+
+// One entry of an item announcement, with the state given as raw JSON. The announcement itself is
+// an array, so the caller adds the brackets.
+std::string item_entry(std::int32_t id, const application::BoardCell& cell, const std::string& state) {
+    return R"({"id":)" + std::to_string(id) + R"(,"boardId":)" + std::to_string(cell.board_id) + R"(,"row":)" +
+           std::to_string(cell.row) + R"(,"col":)" + std::to_string(cell.col) + R"(,"state":)" + state + "}";
 }
 
 // A state with a title and a color but no icon, so the expected JSON holds "icon":null. The uuid
@@ -91,21 +107,24 @@
         ASSERT_TRUE(done.has_value()) << done.error().text();
     }
 
-    // What the socket received before a marker broadcast after it; nothing when the marker came
-    // first.
-    static std::optional<std::string> received(TestWsClient& socket) {
-        // Two reads at most: either the marker comes at once, or one message comes and then the
-        // marker. A second message from the same operation would stand where the marker is
-        // expected and throws. Exceptions are used because a fatal assertion cannot stand in a
-        // function that returns a value.
-        auto next = socket.read();
-        if (!next) throw std::runtime_error("the socket closed");
-        if (*next == marker()) return std::nullopt;
-        const auto after = socket.read();
-        // A closed socket gives an empty optional, which also differs from the marker and so
-        // throws.
-        if (after != marker()) throw std::runtime_error("expected the marker after " + *next);
-        return next;
+    // Every message the socket received before a marker broadcast after them, oldest first; empty
+    // when the marker came first.
+    static std::vector<std::string> received(TestWsClient& socket) {
+        // Reading on to the marker takes all messages of the operations off the socket, so a
+        // surplus one shows in the caller's comparison and does not spill into the next round.
+        std::vector<std::string> messages;
+        while (true) {
+            auto next = socket.read();
+            // An empty list here would look like a client that was rightly told nothing. An
+            // exception is used because a fatal assertion cannot stand in a function that returns
+            // a value.
+            if (!next) {
+                throw std::runtime_error("the socket closed after " + std::to_string(messages.size()) +
+                                         " messages and no marker");
+            }
+            if (*next == marker()) return messages;
+            messages.push_back(std::move(*next));
+        }
     }
     // Goes straight to the session broadcaster and past the adapter, so the marker leaves no trace
     // in the editor's events. Its profile id, -424242, cannot be mistaken for the 17 that the
@@ -133,23 +152,17 @@
 TEST_F(EventBroadcasterTest, EachOperationReachesTheEditorTheClientsOrBoth) {
     auto [first, first_uuid] = client("One");
     auto [second, second_uuid] = client("Two");
-    const std::string item_json =
-        R"([{"id":5,"boardId":4,"row":1,"col":2,"state":{"id":9,"title":{"value":"Hi","align":"middle",)"
-        R"("font":"Arial","color":"#fff","size":12},"icon":null,"color":{"value":"#123456"}}}])";
+    const std::string item_json = "[" + item_entry(5, {4, 1, 2}, shown_state) + "]";
     // A deleted item is announced as its cell with item id 0 and an empty state, so board, row and
     // column still say which cell to clear.
-    const std::string empty_cell_json =
-        R"([{"id":0,"boardId":4,"row":1,"col":2,"state":{"id":0,"title":null,"icon":null,"color":null}}])";
+    const std::string empty_cell_json = "[" + item_entry(0, {4, 1, 2}, empty_state) + "]";
     // The old cell comes first and the item in its new cell second. The text is compared whole, so
     // this order is part of what is checked.
     const std::string moved_json =
-        R"([{"id":0,"boardId":3,"row":0,"col":0,"state":{"id":0,"title":null,"icon":null,"color":null}},)"
-        R"({"id":5,"boardId":4,"row":1,"col":2,"state":{"id":9,"title":{"value":"Hi","align":"middle",)"
-        R"("font":"Arial","color":"#fff","size":12},"icon":null,"color":{"value":"#123456"}}}])";
+        "[" + item_entry(0, {3, 0, 0}, empty_state) + "," + item_entry(5, {4, 1, 2}, shown_state) + "]";
     // Unlike an emptied cell, an item without a state keeps its own id, here 6; just the state
     // inside it has id 0 and null parts.
-    const std::string stateless_json =
-        R"([{"id":6,"boardId":4,"row":0,"col":3,"state":{"id":0,"title":null,"icon":null,"color":null}}])";
+    const std::string stateless_json = "[" + item_entry(6, {4, 0, 3}, empty_state) + "]";
 
     // The operations read their arguments when they run, so these outlive them.
     const application::ItemStateUpdate changed{snapshot(), 5, 4, 1, 2};
@@ -157,6 +170,10 @@
     // The last argument is the cell the item left: board 3, row 0, column 0, which becomes the
     // first entry of moved_json.
     const application::ItemStateUpdate moved{snapshot(), 5, 4, 1, 2, std::nullopt, application::BoardCell{3, 0, 0}};
+    // The surface behind a change is told first. Two sockets cannot show that order, but they do
+    // show whether the special treatment tells somebody twice or leaves somebody out.
+    const application::ItemStateUpdate by_second{snapshot(), 5, 4, 1, 2, second_uuid};
+    const application::ItemStateUpdate by_absent{snapshot(), 5, 4, 1, 2, "00000000-0000-4000-8000-000000000000"};
     const application::VariableRecord record = variable();
     // The operation is held as a function, so its outcome is created when the case's turn comes
     // and not while the table is built.
@@ -164,8 +181,8 @@
         std::string name;
         std::function<application::EventBroadcaster::Outcome()> operation;
         std::vector<EditorEvent> editor;
-        std::optional<std::string> to_first;
-        std::optional<std::string> to_second;
+        std::vector<std::string> to_first;
+        std::vector<std::string> to_second;
     };
     // The cases run in order over the same two sockets. After client_deleted the first client must
     // still receive the markers of the two variable cases, so that operation tells the client and
@@ -174,40 +191,54 @@
         {"item_state_changed",
          [&] { return adapter.item_state_changed(changed); },
          {{"item-state-updates", item_json}},
-         client_event("itemsState", item_json),
-         client_event("itemsState", item_json)},
+         {client_event("itemsState", item_json)},
+         {client_event("itemsState", item_json)}},
+        {"item_state_changed caused by the second client: both told once",
+         [&] { return adapter.item_state_changed(by_second); },
+         {{"item-state-updates", item_json}},
+         {client_event("itemsState", item_json)},
+         {client_event("itemsState", item_json)}},
+        {"item_state_changed caused by a surface without a session: both told once",
+         [&] { return adapter.item_state_changed(by_absent); },
+         {{"item-state-updates", item_json}},
+         {client_event("itemsState", item_json)},
+         {client_event("itemsState", item_json)}},
         {"item_state_changed of a moved item: its old cell emptied in the same message",
          [&] { return adapter.item_state_changed(moved); },
          {{"item-state-updates", moved_json}},
-         client_event("itemsState", moved_json),
-         client_event("itemsState", moved_json)},
+         {client_event("itemsState", moved_json)},
+         {client_event("itemsState", moved_json)}},
         {"item_state_changed without a state",
          [&] { return adapter.item_state_changed(stateless); },
          {{"item-state-updates", stateless_json}},
-         client_event("itemsState", stateless_json),
-         client_event("itemsState", stateless_json)},
+         {client_event("itemsState", stateless_json)},
+         {client_event("itemsState", stateless_json)}},
         {"item_deleted",
          [&] { return adapter.item_deleted(4, 1, 2); },
          {{"item-state-updates", empty_cell_json}},
-         client_event("itemsState", empty_cell_json),
-         client_event("itemsState", empty_cell_json)},
+         {client_event("itemsState", empty_cell_json)},
+         {client_event("itemsState", empty_cell_json)}},
         {"clients_changed", [&] { return adapter.clients_changed(); }, {{"client-updates", "null"}}, {}, {}},
         {"profile_changed",
          [&] { return adapter.profile_changed(17); },
          {},
-         client_event("profileChanged", "17"),
-         client_event("profileChanged", "17")},
+         {client_event("profileChanged", "17")},
+         {client_event("profileChanged", "17")}},
         {"current_state_changed",
          [&] { return adapter.current_state_changed(second_uuid); },
          {},
          {},
-         client_event("currentStateChanged")},
+         {client_event("currentStateChanged")}},
         {"current_state_changed of a client without a session",
          [&] { return adapter.current_state_changed("00000000-0000-4000-8000-000000000000"); },
          {},
          {},
          {}},
-        {"client_deleted", [&] { return adapter.client_deleted(first_uuid); }, {}, client_event("clientDeleted"), {}},
+        {"client_deleted",
+         [&] { return adapter.client_deleted(first_uuid); },
+         {},
+         {client_event("clientDeleted")},
+         {}},
         {"variable_updated",
          [&] { return adapter.variable_updated(record); },
          {{"variable:updated", R"({"uuid":"var-uuid","name":"Count","type":"number","persistent":true,"value":2.5})"}},
@@ -233,11 +264,28 @@
 }
 
 // A broadcast that finds no client must count as success, since run fails the test on an error.
-TEST_F(EventBroadcasterTest, WithNoClientConnectedAnItemChangeStillReachesTheEditor) {
+// The operations meant for clients alone have nobody to tell here, and the editor must not hear
+// of them instead.
+TEST_F(EventBroadcasterTest, WithNoClientConnectedTheEditorStillHearsItsEvents) {
+    const application::ItemStateUpdate changed{snapshot(), 5, 4, 1, 2};
+    const application::VariableRecord record = variable();
+    const std::string nobody = "00000000-0000-4000-8000-000000000000";
+    run(adapter.item_state_changed(changed));
     run(adapter.item_deleted(1, 0, 0));
-    const auto events = editor.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "item-state-updates");
+    run(adapter.clients_changed());
+    run(adapter.profile_changed(17));
+    run(adapter.current_state_changed(nobody));
+    run(adapter.client_deleted(nobody));
+    run(adapter.variable_updated(record));
+    run(adapter.variable_deleted("var-uuid"));
+    const std::vector<EditorEvent> expected{
+        {"item-state-updates", "[" + item_entry(5, {4, 1, 2}, shown_state) + "]"},
+        {"item-state-updates", "[" + item_entry(0, {1, 0, 0}, empty_state) + "]"},
+        {"client-updates", "null"},
+        {"variable:updated", R"({"uuid":"var-uuid","name":"Count","type":"number","persistent":true,"value":2.5})"},
+        {"variable:deleted", R"("var-uuid")"},
+    };
+    EXPECT_EQ(editor.take(), expected);
 }
 
 TEST_F(EventBroadcasterTest, WithNoEditorPageAnItemChangeStillReachesTheClients) {
@@ -247,22 +295,21 @@
     run(adapter.item_state_changed(changed));
     run(adapter.item_deleted(4, 1, 2));
     EXPECT_TRUE(editor.take().empty());
-    // The two changes must arrive in the order they were made. Each fragment starts at the
-    // payload's opening bracket, so it checks the first entry: item 5 for the change, then id 0
-    // for the deletion.
-    for (const std::string id : {R"("payload":[{"id":5,)", R"("payload":[{"id":0,"boardId":4,)"}) {
-        const auto announced = socket->read();
-        ASSERT_TRUE(announced);
-        EXPECT_NE(announced->find(id), std::string::npos) << *announced;
-    }
+    // The two changes must arrive whole, in the order they were made and with nothing beside them.
+    const std::string item_json = "[" + item_entry(5, {4, 1, 2}, shown_state) + "]";
+    const std::string empty_cell_json = "[" + item_entry(0, {4, 1, 2}, empty_state) + "]";
+    send_marker();
+    EXPECT_EQ(received(*socket), (std::vector<std::string>{client_event("itemsState", item_json),
+                                                           client_event("itemsState", empty_cell_json)}));
 
     // A page that connects again hears the next change.
     editor.app.set_events_heard(true);
     run(adapter.item_deleted(4, 1, 2));
-    const auto events = editor.take();
     // Exactly one event: the two changes made while nobody listened are not sent later.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "item-state-updates");
+    EXPECT_EQ(editor.take(), (std::vector<EditorEvent>{{"item-state-updates", empty_cell_json}}));
+    // The client is served as before, and it does not hear the earlier changes again either.
+    send_marker();
+    EXPECT_EQ(received(*socket), (std::vector<std::string>{client_event("itemsState", empty_cell_json)}));
 }
 
 // The editor refuses its part of every operation here, yet run still requires success, so an
@@ -275,17 +322,29 @@
     const application::ItemStateUpdate changed{snapshot(), 5, 4, 1, 2};
     run(adapter.item_state_changed(changed));
     run(adapter.item_deleted(4, 1, 2));
-    const auto announced = socket->read();
-    ASSERT_TRUE(announced);
-    EXPECT_NE(announced->find(R"("event":"itemsState","payload":[{"id":5,)"), std::string::npos) << *announced;
-    const auto emptied = socket->read();
-    ASSERT_TRUE(emptied);
-    EXPECT_NE(emptied->find(R"("event":"itemsState","payload":[{"id":0,"boardId":4,)"), std::string::npos) << *emptied;
-
+    // The refusal must neither cost the client a message nor change its text.
+    send_marker();
+    EXPECT_EQ(received(*socket),
+              (std::vector<std::string>{
+                  client_event("itemsState", "[" + item_entry(5, {4, 1, 2}, shown_state) + "]"),
+                  client_event("itemsState", "[" + item_entry(0, {4, 1, 2}, empty_state) + "]")}));
+
+    // These are for the editor alone, and a refused event must not go to the client instead.
     run(adapter.clients_changed());
     const application::VariableRecord record = variable();
     run(adapter.variable_updated(record));
     run(adapter.variable_deleted("var-uuid"));
+    send_marker();
+    EXPECT_EQ(received(*socket), std::vector<std::string>{});
+
+    // These are for clients alone, so the refusing editor has no part in them.
+    run(adapter.profile_changed(17));
+    run(adapter.current_state_changed(uuid));
+    run(adapter.client_deleted(uuid));
+    send_marker();
+    EXPECT_EQ(received(*socket),
+              (std::vector<std::string>{client_event("profileChanged", "17"), client_event("currentStateChanged"),
+                                        client_event("clientDeleted")}));
     // The recorder refuses before it stores, so a failed emission leaves no event behind.
     EXPECT_TRUE(editor.take().empty());
     for (const std::string message :
